On the web page, key presses can get lost before the program ever samples them. If Escape and another key are pressed between two frames, only the later one is seen. If Escape is tapped while the program is still starting up, the first frame sees only its release. So the one key a visitor uses to leave can seem to do nothing. Presses and releases that arrive close together, or during start-up, should reach the program in the order they were made, one a frame. A key held down must not delay the keys pressed after it.

The keyboard's data port holds one scan code, the most recent, and the program samples it once per presented frame, after the frame hook has run. The page, on the other hand, can call `webKey` any number of times while the browser has the thread. Everything in this file that deals with keys exists to reconcile those two rates, and the present reconciliation covers only one case: a press and its own release arriving together.

That case is handled by `pendingRelease` and `pressed`. A press goes straight into the port through `keyboardLatch` and sets `pressed`. A release that finds `pressed` set is stored in `pendingRelease` instead of being latched, and the next `webFrameDone` latches it. This works for a single tap, but there is only one slot, and a second press overwrites both the port and the slot.

Take Escape tapped and then the A key tapped, all between two frames. The Escape press latches 0x01, and its release is stored as 0x81. The A press then latches 0x1E over the 0x01 and clears `pendingRelease`, and its own release is stored as 0x9E. The program samples 0x1E at this frame and 0x9E at the next. Neither 0x01 nor 0x81 is ever sampled, so as far as the program knows, Escape was not touched.

The second failure needs only one key. `webConsoleWritten` also gives the thread back during start-up, so keys can arrive long before any frame exists. An Escape tap then leaves 0x01 in the port and 0x81 in `pendingRelease`. The first `webFrameDone` begins by latching the pending release, and only after that does the program sample the port. It reads 0x81, and the press is gone. The existing comment says that the release waits a frame so that the press is sampled, but that holds only if a sample has happened between the press and the next `webFrameDone`, and during start-up none has.

Both failures have the same cause: events are written into the port at the moment they arrive, although only the frame knows when the port will be read. So I want `webKey` to stop touching the port altogether. It records the event, and the frame moves exactly one event into the port immediately before the program samples it. That makes one rule that covers taps, overlapping keys and start-up alike.

The right moment for the move is the end of `webFrameDone`, after `giveThreadBack` returns. New events arrive while the browser has the thread, so latching afterwards means that a key pressed during this wait is sampled at this very frame when nothing is ahead of it. That is the latency a lone press has today. Latching at the start of `webFrameDone`, where the pending release is latched now, would add a whole frame of delay to every key.

I considered smaller repairs. Clearing up the start-up case alone could be done with a flag that says whether a sample has taken place since the press, but two keys in one frame would still collide. Giving Escape priority over other keys would serve the most likely use, but it would put knowledge of the program's controls into a display backend, and the order of events would no longer be the order of the keys. A small first-in, first-out queue replaces both existing fields and needs no special cases.

The queue is a fixed ring inside `WebDisplay`: an array of scan codes, the index of the oldest, a count, and the newest code. `web` is a global and is therefore zero-initialised, so an empty queue needs no set-up in `webStart`. Everything runs on the page's one thread, and `webKey` runs only while the program's stack is unwound, so no locking is needed either.

Held keys need care, because a browser repeats the key-down event while a key stays down, and the page may pass those repeats on. If each repeat took a frame, a key held through start-up would build a backlog that the next real key would have to wait behind. Two equal codes in a row are indistinguishable in a port that simply keeps its latest value, so I drop an event equal to the newest one. The comparison has to use the newest event even after it has left the queue, which is why that code is stored separately rather than read from the ring.

I deliberately do not track which keys are down and discard presses of those. If the page loses focus while a key is held, the release may never arrive, and such a table would then ignore later presses of that key. Comparing only with the newest event is weaker, but the only thing it drops is a code that would leave the port unchanged.

The ring has to have a limit, and I choose 64 events, which is 32 complete taps and takes about a second to drain at 60 frames a second. When it is full, the oldest event is discarded to make room. Discarding the new one instead would lose exactly the key that the visitor has just pressed, and the port would finally settle on a stale code. Reaching the limit takes more than thirty taps between two frames or during start-up, so I accept that loss and state it in the comment.

With the new rule, the earlier example gives 0x01, 0x81, 0x1E and 0x9E at four successive frames. The start-up example gives 0x01 at the first frame and 0x81 at the second, so the program sees the press; it probably leaves on it, since the exit check samples this port. A single tap between two frames still gives its press and then its release one frame later, as it does now. If nothing is waiting, the port is not touched and keeps its last code, which is how a held key still reads as held.

For the page, the signature of `webKey` stays the same, and a character without a scan code is still ignored. The one difference that a direct caller could notice is that the port no longer changes during the call itself; it changes at the frame. Since the program reads the port once per presented frame, this should be harmless, but any page test that looks at the port between frames has to be checked. The release bit 0x80 also gets a name, because the code should say what it is marking.

A test should pin down the codes sampled at successive frames for a few sequences: a lone tap, two overlapping taps, and a tap made before the first frame. It should also send a run of repeated presses followed by another key and check that the second key arrives at the next frame. Finally, it should overfill the ring and confirm that the newest event is still the last one to reach the port.

@@ -11,6 +11,11 @@
 // frame, and while it starts up, after the console has printed, every 33 ms or so (startUpSliceMs):
 // Emscripten's Asyncify unwinds the program's stack into memory there and winds it back when
 // the browser calls again.  The music's clock, not the animation frames, says what the frames show.
+//
+// The page's keys come while the browser has the thread, any number of them between two frames, but the
+// keyboard's data port holds one scan code and the program samples it once a frame.  So the keys wait in
+// a queue (KeyQueue), and each frame moves the oldest of them into the port just before the program
+// samples it: keys pressed together, or during start-up, are seen one after the other.
 #include <emscripten.h>
 
 #include <array>
@@ -29,13 +34,26 @@
 // frame costs little, short enough that the progress marks come on the page as they are made.
 constexpr double startUpSliceMs = 33;
 
+// Bit 7 of a set-1 scan code: the key was released.
+constexpr uint8_t scanReleaseBit = 0x80;
+
+// Key events that can wait for their frames: 32 keys pressed and released, about a second of frames.
+constexpr size_t keyQueueSize = 64;
+
+// The page's key events that the data port has not shown yet, oldest first, in a ring.
+struct KeyQueue {
+    std::array<uint8_t, keyQueueSize> codes;  // scan codes, releases with scanReleaseBit
+    size_t first;                             // where the oldest waiting event is
+    size_t count;                             // events waiting
+    uint8_t newest;  // the last event queued, also once it has left the queue; 0 before the first
+};
+
 struct WebDisplay {
     VgaRaster raster;
     std::array<uint32_t, rasterWidth * canvasHeight> dots;  // a scanline a cell row, RGBA bytes for the canvas
     std::array<uint32_t, 16> colours;  // the frame's attribute colours, which the page keeps for its tests
-    uint8_t pendingRelease;  // a release that came with its press: shown at the next frame
-    bool pressed;            // a key went down since the last frame
-    double lastReturn;       // performance.now() when the program last had the thread back
+    KeyQueue keys;      // the page's key events, until their frames
+    double lastReturn;  // performance.now() when the program last had the thread back
 };
 WebDisplay web;
 
@@ -61,6 +79,42 @@
     web.lastReturn = emscripten_get_now();
 }
 
+// Takes the oldest event out of the queue, which must not be empty.
+uint8_t takeOldestKey()
+{
+    KeyQueue& keys = web.keys;
+    const uint8_t scanCode = keys.codes[keys.first];
+    keys.first = (keys.first + 1) % keyQueueSize;
+    --keys.count;
+    return scanCode;
+}
+
+// A key event joins the queue.  One equal to the event before it would change nothing in the port and is
+// dropped, so that the repeats of a held key do not keep the next key waiting.  When the queue is full
+// the oldest event makes room: the key just pressed counts for more, and the port ends on the latest.
+void queueKey(uint8_t scanCode)
+{
+    KeyQueue& keys = web.keys;
+    if (scanCode == keys.newest) {
+        return;
+    }
+    if (keys.count == keyQueueSize) {
+        takeOldestKey();
+    }
+    keys.codes[(keys.first + keys.count) % keyQueueSize] = scanCode;
+    ++keys.count;
+    keys.newest = scanCode;
+}
+
+// The oldest waiting event reaches the data port.  With none waiting the port keeps its code, as it
+// does while a key is held.
+void latchNextKey()
+{
+    if (web.keys.count != 0) {
+        keyboardLatch(takeOldestKey());
+    }
+}
+
 bool webStart()
 {
     if (pagePresent() == 0) {
@@ -79,13 +133,6 @@
 
 void webFrameDone()
 {
-    // The data port keeps only the latest code: a release that came with its press waits a frame, so
-    // that the program samples the press.
-    if (web.pendingRelease != 0) {
-        keyboardLatch(web.pendingRelease);
-        web.pendingRelease = 0;
-    }
-    web.pressed = false;
     if (vgaPictureMode()) {
         vgaRenderRaster(web.raster);
         for (size_t row = 0; row < canvasHeight; ++row) {
@@ -100,6 +147,9 @@
                   static_cast<double>(platformFramesPresented()));
     }
     giveThreadBack();
+    // The program samples the port next: one event a frame, and a key that came during the wait above
+    // is seen at once when no other is ahead of it.
+    latchNextKey();
 }
 
 void webShutdown()
@@ -107,6 +157,8 @@
     pageEnded();
 }
 
+// Keys that come while start-up gives the thread back stay in the queue: the program samples the port
+// only at its frames, and the first frame shows the first of them.
 void webConsoleWritten()
 {
     if (emscripten_get_now() - web.lastReturn >= startUpSliceMs) {
@@ -119,22 +171,15 @@
 // The page's keys.
 extern "C" {
 
-// A key by the character at its place on a US layout (0x1B for Escape), pressed or released.
+// A key by the character at its place on a US layout (0x1B for Escape), pressed or released.  It is only
+// queued here; webFrameDone brings it to the data port.
 EMSCRIPTEN_KEEPALIVE void webKey(int character, int down)
 {
     const uint8_t code = character == 0x1B ? scanEscape : scanCodeOfCharacter(static_cast<char>(character));
     if (code == 0) {
         return;
     }
-    if (down != 0) {
-        keyboardLatch(code);
-        web.pendingRelease = 0;
-        web.pressed = true;
-    } else if (web.pressed) {
-        web.pendingRelease = static_cast<uint8_t>(code | 0x80);
-    } else {
-        keyboardLatch(static_cast<uint8_t>(code | 0x80));
-    }
+    queueKey(down != 0 ? code : static_cast<uint8_t>(code | scanReleaseBit));
 }
 
 }  // extern "C"
